The scroll bar tests set and read scroll information for the vertical bar only. Clamping, showing and hiding by range, hit testing, the lookup on a window without a bar and the wrong-size rejection are never tried on the horizontal bar. A mistake confined to that bar, or values mixed up between the two bars, would therefore pass unnoticed.

Please give the horizontal bar the same coverage: the full clamping table, following its range with the matching client height, its hit test code, and those two failure cases. Also check that setting the horizontal bar leaves the vertical bar's range and position alone.

The clamping loop passes SB_VERT to both SetScrollInfo and GetScrollInfo, so every row of the table describes one bar. The other checks follow the same pattern. The window without a bar is asked about SB_VERT, the hit test looks for HTVSCROLL near the right edge, and the wrong cbSize is tried with SB_VERT. The interface promises the same clamping rule for SB_HORZ and SB_VERT, so half of that promise goes unchecked.

This matters because the two bars differ exactly where slips are easy to make. Each has its own style bit, its own metric and its own hit test code, and probably its own stored values. Take the row with range 0 to 99, page 10 and position 95, which expects 90. If the horizontal path ignored the page, it would answer 95, and the present loop would still pass because it never asks. With the loop covering both bars, the same row expects 90 from SB_HORZ as well and fails on 95.

I wrap the existing loop in an outer loop over the two bars instead of adding a bar column to the table. The expected numbers do not depend on the bar, so a column would only duplicate rows. The order of rows also matters: the SIF_POS row relies on the range and page left by the row before it. Running the whole table for one bar and then for the other keeps that dependency intact, whereas interleaving the bars by column would make it harder to follow. A SCOPED_TRACE names the bar, because the existing failure text gives only range, page and position.

The table alone cannot show that the bars are separate. If both shared one set of values, each pass would still succeed, because it writes and reads a single bar at a time. So I want a small test that sets the vertical bar to 0 to 99 at position 50, then the horizontal bar to 0 to 499 at position 300, and reads the vertical bar back. Separate storage gives a maximum of 99 and a position of 50, while shared storage would give 499 and 300. Both positions are within their limits, so clamping plays no part in the result.

For showing and hiding, I continue from the end of the existing hit test check, where the vertical bar is still shown. A horizontal range of 0 to 999 with a page of 200 exceeds the page, so without SIF_DISABLENOSCROLL the bar must appear. Raising the page to 1000 makes it equal to the range, so the bar must go away again. The variable si still carries SIF_DISABLENOSCROLL at that point, so I assign it afresh; otherwise the second call would disable the bar instead of hiding it.

While the bar is shown, I check the client height as well as the style, since a style bit without the space would be a real fault. The expected height is 200 less SM_CYHSCROLL, taken from GetSystemMetrics so that no pixel size is fixed in the test. After hiding, the height should be 200 again. The window rectangle wr is still valid because the canvas is not moved or resized in between. A point 5 pixels from its left edge and 2 above its bottom edge lies in the horizontal bar and well away from the corner beside the vertical one, so HTHSCROLL is the unambiguous answer.

The two failure cases are short. The plain child has neither scroll style, so GetScrollInfo must fail for SB_HORZ just as it does for SB_VERT. For the wrong cbSize, I reset the last error to 0 before the horizontal call. Without that reset, the ERROR_INVALID_PARAMETER left by the vertical call would satisfy the check even if the second call reported nothing.

The existing vertical expectations keep their values, and the new checks rest on the documented behaviour of the two bars. I still have to run the tests to confirm that the horizontal path behaves as documented.

@@ -44,16 +44,31 @@
         // a position change alone is clamped against the existing range and page
         {SIF_POS, 0, 0, 0, 10000, 1999 - 25 - 474, 475},
     };
-    for (const auto& c : cases) {
-        SCROLLINFO si{sizeof(si), c.mask | SIF_DISABLENOSCROLL, c.min, c.max, c.page, c.pos};
-        int ret = SetScrollInfo(canvas, SB_VERT, &si, TRUE);
-        SCROLLINFO got{sizeof(got), SIF_ALL};
-        ASSERT_TRUE(GetScrollInfo(canvas, SB_VERT, &got));
-        EXPECT_EQ(ret, c.wantPos) << c.min << ".." << c.max << " page " << c.page << " pos " << c.pos;
-        EXPECT_EQ(got.nPos, c.wantPos);
-        EXPECT_EQ(got.nPage, c.wantPage);
-        EXPECT_EQ(got.nTrackPos, c.wantPos);
+    // The whole table per bar: the last case builds on the one before it.
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        for (const auto& c : cases) {
+            SCROLLINFO si{sizeof(si), c.mask | SIF_DISABLENOSCROLL, c.min, c.max, c.page, c.pos};
+            int ret = SetScrollInfo(canvas, bar, &si, TRUE);
+            SCROLLINFO got{sizeof(got), SIF_ALL};
+            ASSERT_TRUE(GetScrollInfo(canvas, bar, &got));
+            EXPECT_EQ(ret, c.wantPos) << c.min << ".." << c.max << " page " << c.page << " pos " << c.pos;
+            EXPECT_EQ(got.nPos, c.wantPos);
+            EXPECT_EQ(got.nPage, c.wantPage);
+            EXPECT_EQ(got.nTrackPos, c.wantPos);
+        }
     }
+}
+
+TEST_F(WindowScroll, BarsKeepTheirOwnValues) {
+    SCROLLINFO vert{sizeof(vert), SIF_ALL | SIF_DISABLENOSCROLL, 0, 99, 10, 50};
+    SCROLLINFO horz{sizeof(horz), SIF_ALL | SIF_DISABLENOSCROLL, 0, 499, 20, 300};
+    SetScrollInfo(canvas, SB_VERT, &vert, TRUE);
+    SetScrollInfo(canvas, SB_HORZ, &horz, TRUE);
+    SCROLLINFO got{sizeof(got), SIF_ALL};
+    ASSERT_TRUE(GetScrollInfo(canvas, SB_VERT, &got));
+    EXPECT_EQ(got.nMax, 99);
+    EXPECT_EQ(got.nPos, 50);
 }
 
 TEST_F(WindowScroll, NoInformationWithoutABar) {
@@ -61,6 +76,7 @@
     HWND plain = Child(top, 2, 0, 0, 10, 10);
     SCROLLINFO si{sizeof(si), SIF_ALL};
     EXPECT_FALSE(GetScrollInfo(plain, SB_VERT, &si));
+    EXPECT_FALSE(GetScrollInfo(plain, SB_HORZ, &si));
 }
 
 TEST_F(WindowScroll, BarsTakeClientSpaceAndFollowTheRange) {
@@ -97,6 +113,20 @@
     GetWindowRect(canvas, &wr);
     LRESULT hit = SendMessageW(canvas, WM_NCHITTEST, 0, MAKELPARAM(wr.right - 2, wr.top + 5));
     EXPECT_EQ(hit, HTVSCROLL);
+
+    // The horizontal bar follows its range the same way.
+    si = {sizeof(si), SIF_RANGE | SIF_PAGE, 0, 999, 200};
+    SetScrollInfo(canvas, SB_HORZ, &si, TRUE);
+    EXPECT_TRUE(GetWindowLongW(canvas, GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(canvas, &c);
+    EXPECT_EQ(c.bottom, 200 - GetSystemMetrics(SM_CYHSCROLL));
+    hit = SendMessageW(canvas, WM_NCHITTEST, 0, MAKELPARAM(wr.left + 5, wr.bottom - 2));
+    EXPECT_EQ(hit, HTHSCROLL);
+    si.nPage = 1000;
+    SetScrollInfo(canvas, SB_HORZ, &si, TRUE);
+    EXPECT_FALSE(GetWindowLongW(canvas, GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(canvas, &c);
+    EXPECT_EQ(c.bottom, 200);
 }
 
 TEST_F(WindowScroll, InvalidArguments) {
@@ -104,6 +134,9 @@
     SetLastError(0);
     EXPECT_EQ(SetScrollInfo(canvas, SB_VERT, &si, TRUE), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(SetScrollInfo(canvas, SB_HORZ, &si, TRUE), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     si.cbSize = sizeof(si);
     EXPECT_FALSE(GetScrollInfo(canvas, 7, &si));
     EXPECT_FALSE(GetScrollInfo((HWND)0x12345, SB_VERT, &si));
